When a fight begins, the camera is put at the x of the level's start marker and nothing more. If its controller frames the hero differently, through an offset, bounds or vertical following, the view still slides into place during the first moments of the fight. A level without a start marker skips the camera placement altogether, so the view sweeps over from wherever the camera was made.

The fight camera should open already settled on the framing its controller is going to hold, whether it comes from the template or is built by hand, and with or without a start marker.

The comment above the camera code in PlaceHeroAtStart says what is meant: the view starts on the hero rather than sweeping over. The code only does half of that. It takes the first engine::Camera it finds, keeps its y and z, and sets its x to start->position().x. That is the hero's place, which is not necessarily the place the camera is going to hold.

The place it holds is decided by engine::CameraController. That class has an overallOffset, a per-target offset, optional bounds and a separate switch for vertical following, and it smooths its way to the result. Any of these can make the final framing differ from the marker's x, and the remaining distance is then covered by smoothing in front of the player. This is the same sweep the comment wants to avoid, only shorter.

The second hole is the early return. When the level has no child named kPlayerStartName, OnStart leaves at `if (!start) return;`, before it reaches the camera. The hero stays where he was built, which is a perfectly good place to look at, but the view is not brought to him. Placing the hero depends on the marker, while opening the view does not, so the two should not share that return.

Take a camera template placed at x = -8 whose controller has an overallOffset of (3, 0), and a marker at x = 2. Under the present lines the camera is put at x = 2, while the controller presumably aims for x = 5, so the view drifts 3 units as the fight opens. With the new component the camera is still put at x = 2 in OnStart, and CenterOnTargets then takes it to x = 5 in the first late update. If the marker is missing and the hero stands at x = 0, the camera today starts from -8 and has to travel 11 units to reach 3. Afterwards it goes to 0 and then to 3 within the first frame.

I could compute the framing myself from the offsets and the bounds, but that would copy the controller's rules into the scene and drift apart from them. CameraController already offers CenterOnTargets, described as jumping to the framing at once, and that is exactly the operation needed here. I rely on it to respect followVertical, as the framing used for ordinary following does. That matters for the hand-built camera, which sets followVertical to false and should stay at kCameraHeight.

When to call it matters as much. Calling it in OnStart would be too early for offsets or bounds that some other component sets in its own OnStart or first OnUpdate. The controller itself works in late update, after the things it follows have moved, so the first late update is the natural moment for the jump. Level objects probably start in that same frame, but I have not confirmed it. Bounds that arrive in a later frame would still be approached smoothly, as they are now.

I put the behaviour in its own component, OpenViewOnHero, on the camera's object instead of keeping it in PlaceHeroAtStart. It then looks for the camera on its own object and the children, and no longer takes whichever active camera FindObjectOfType meets first. With a single camera the result is the same one. BuildCamera has two ways out, the template branch and the hand-built one, so both have to add the component, otherwise one kind of camera would lose even the placement it gets today.

OnStart keeps the plain move to the hero's x. A camera without a controller has nothing to centre it, so this move is all the placement it gets, exactly as now. It also gives a sensible base when a target's pull grows in over its duration, because centring may then have little to aim at. The x is now read from the hero and not from the marker. When a marker exists, PlaceHeroAtStart has already moved him there, so the value is equal, and without one it is simply where he stands.

This depends on PlaceHeroAtStart starting before the camera's component. The App starts components before their first update, and it probably does so in creation order, which the existing arrangement of the manager and PlaceHeroAtStart already leans on. The camera is probably made after the manager's object, since the hand-built branch already looks the hero up by name. Even if that order were different, the late update would still centre on the hero's final place whenever a controller has him as a target.

The late update must do its work only once. Centring every frame would remove the horizontalSmoothness of 0.2 that the hand-built camera asks for. The component therefore disables itself as the first thing in OnLateUpdate, before any return, so a missing camera or controller does not leave it searching in every frame. A controller that is switched off is left alone: somebody else is then in charge of the camera, and forcing it onto the targets would be wrong.

For the hand-built camera nothing should look different with a marker present. It has no offset and no bounds, so with the marker at x = 2 it is placed at x = 2, y = 3, and centring finds it already on its framing unless the hero moves in that first frame. In that case the view goes with him at once and does not lag behind for one frame.

A test should build the scene with a registered camera template whose controller has an overallOffset, run one frame and check that the camera's x equals the hero's x plus that offset. A second one should use a level without the start marker and a camera made far away, and expect the same after one frame. A third should move the hero after that first frame and check that the camera trails him smoothly, which pins down that the jump happens once. The hand-built camera should also still report y = 3.

@@ -31,17 +31,41 @@
     engine::Transform* start = GamePlayManager::instance->g->transform().Find(kPlayerStartName);
     if (!start) return;
     player->transform().SetPosition(start->position());
-    // The view starts on the hero rather than sweeping over from where the camera was made.
-    if (auto* camera = app().FindObjectOfType<engine::Camera>()) {
-      engine::Vector3 at = camera->transform().position();
-      camera->transform().SetPosition({start->position().x, at.y, at.z});
-    }
   }
+};
+
+// Sits on the fight's camera. The view starts on the framing the camera's controller will hold,
+// offsets and bounds included, rather than sweeping over from where the camera was made.
+class OpenViewOnHero : public engine::Component {
+ public:
+  // The hero already stands where he begins: PlaceHeroAtStart is made, and so started, earlier.
+  void OnStart() override {
+    engine::GameObject* player = app().Find(KeyName::Player);
+    engine::Camera* camera = FightCamera();
+    if (!player || !camera) return;
+    engine::Vector3 at = camera->transform().position();
+    camera->transform().SetPosition({player->transform().position().x, at.y, at.z});
+  }
+
+  // Only in the first frame, and late in it: what the other components set on the controller
+  // as they started counts by then. From the next frame on the controller follows smoothly.
+  void OnLateUpdate() override {
+    SetEnabled(false);
+    engine::Camera* camera = FightCamera();
+    if (!camera) return;
+    auto* follow = camera->gameObject().GetComponent<engine::CameraController>();
+    // A controller that is switched off leaves the camera to somebody else.
+    if (follow && follow->enabled()) follow->CenterOnTargets();
+  }
+
+ private:
+  // A template may keep the camera itself on a child of its root.
+  engine::Camera* FightCamera() const { return gameObject().GetComponentInChildren<engine::Camera>(); }
 };
 
 void BuildCamera(engine::App& app) {
   if (engine::TemplatePtr t = app.resources().Load("Presentation/MainCamera")) {
-    app.Instantiate(*t);
+    app.Instantiate(*t)->AddComponent<OpenViewOnHero>();
     return;
   }
   engine::GameObject* obj = app.CreateObject(KeyName::MainCamera);
@@ -52,6 +76,7 @@
   follow->followVertical = false;
   follow->horizontalSmoothness = 0.2f;
   if (engine::GameObject* player = app.Find(KeyName::Player)) follow->AddCameraTarget(player->transform());
+  obj->AddComponent<OpenViewOnHero>();
 }
 
 // A plain hero for scenes without the real one: a body the stages, doors and enemies recognise.
